Each run of the URL fuzz target copies all lines of the input, and then copies the redirect lines again for the stand-in transport, although the Maps-link walk makes only a few requests. Make this setup cheap for inputs with many lines, keeping the same checks.

LLVMFuzzerTestOneInput runs once per input, so its setup cost is paid on every execution. At present it splits the whole text at line feeds into a vector of std::string, one owned copy per line. It then builds a second vector of std::string from everything after the first line and hands it to ScriptedTransport. Both steps grow with the number of lines, yet link_resolver.hpp promises at most 5 requests per walk (kMaxLinkRequests). Apart from the first line, which is the link and the base address, only the next five lines can matter as Location values.

I stop splitting after 1 + kMaxLinkRequests lines and keep the lines as std::string_view. Views are safe because they point into data, which stays valid for the whole call, and resolve_maps_link blocks until the walk is over. Switching to views alone would save the text copies, but it would still scan and store every line. The limit alone would still copy long lines twice. Deriving the limit from kMaxLinkRequests keeps the script in step if the resolver ever allows more hops. Reserving that many entries means a single allocation for the first vector.

For an input of 4096 line feeds, the present loop makes 4097 empty strings and copies 4096 of them for the transport. The new loop stops at 6 views and passes on 5. For "a\nb\n" both versions give three lines, "a", "b" and an empty one, and the transport receives the last two. Empty input still gives one empty line, because the limit is tested before the first pass with no lines stored, so lines[0] stays valid.

A walk that broke its promise and made a sixth request would now find no scripted Location, which does not affect one that keeps to the limit. Separate string copies could also reveal some reads past the end of a line to a memory checker, whereas a view is followed by the rest of the input. The whole text is already parsed as a view, so I accept that. The opening comment says every later line is a Location header, so it has to state the limit instead. Replaying an input with more than six lines and one with none covers both ends of the loop.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as web addresses and pasted Maps links.
 // Input layout: lines. The whole input is one address (the parser drops line
 // feeds) and a pasted link; the first line is also a base for the second;
-// every line after the first is a Location header the Maps-link walk meets,
+// the next kMaxLinkRequests lines are Location headers the Maps-link walk meets,
 // hop after hop, from a stand-in transport (nothing is sent anywhere).
 #include <cmath>
 #include <cstddef>
@@ -35,7 +35,7 @@
 // Answers each hop with the next scripted Location (none when they run out).
 class ScriptedTransport final : public PinnedTransport {
    public:
-    explicit ScriptedTransport(std::vector<std::string> locations) : locations_(std::move(locations)) {}
+    explicit ScriptedTransport(std::vector<std::string_view> locations) : locations_(std::move(locations)) {}
     Result<PinnedResponse> get_head(const PinnedRequest& request) override {
         // The walk asks only for what passed its checks.
         check(request.url.rfind("https://", 0) == 0);
@@ -47,7 +47,7 @@
     }
 
    private:
-    std::vector<std::string> locations_;
+    std::vector<std::string_view> locations_;  // into the fuzz input
     std::size_t next_ = 0;
 };
 
@@ -70,8 +70,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> lines;
-    for (std::size_t start = 0;;) {
+    // The link and one Location per request the walk may make; later lines
+    // would go unread. Views suffice: `data` outlives the call's work.
+    constexpr std::size_t kMaxLines = 1 + kMaxLinkRequests;
+    std::vector<std::string_view> lines;
+    lines.reserve(kMaxLines);
+    for (std::size_t start = 0; lines.size() < kMaxLines;) {
         const std::size_t lf = text.find('\n', start);
         lines.emplace_back(text.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start));
         if (lf == std::string_view::npos) break;
@@ -109,7 +113,8 @@
 
     LinkResolverServices services;
     services.resolver = std::make_shared<FixedResolver>();
-    services.transport = std::make_shared<ScriptedTransport>(std::vector<std::string>(lines.begin() + 1, lines.end()));
+    services.transport =
+        std::make_shared<ScriptedTransport>(std::vector<std::string_view>(lines.begin() + 1, lines.end()));
     if (auto walked = resolve_maps_link(lines[0], services)) check_location(*walked);
     return 0;
 }
